ZOL_CC_SetPosition accepts a row and a column, returns 0 and does nothing, so a program cannot choose where a caption appears. It should place the text that follows at rows 0 to 14 and columns 0 to 31 on the current channel, reject anything outside that grid as a bad argument, and return 11 with nothing queued when the queue lacks room. Once a position is set, a line break in ZOL_CC_printf should continue one row down at the same column, as far as the bottom row. Text starts in default colours after a move, so a repeated ZOL_CC_SetColor must then take effect.

ZOL_CC_SetPosition is a stub today. Its two parameters have no names, its body is a single return 0, and nothing reaches the caption queue. A caller who asks for row 14 and column 10 is told that the call succeeded, yet the text still goes wherever the decoder's cursor happens to be. The public header names the parameters row and column, so the intended meaning is clear and only the behaviour is missing.

Line 21 captions have a code for this, the preamble address code. Its first byte and one bit of its second byte select one of 15 rows, and the rest of the second byte can carry an indent in steps of four columns. A separate tab code moves the cursor right by one to three columns. Together they reach any of the 32 columns in at most two queue entries, so the whole feature fits the existing scheme of Queue and CodePair and needs no new way to talk to the encoder.

The row numbering in the standard is irregular. Rows that share a first byte come in pairs, but the pairs are not in numeric order, and the eleventh row has a first byte to itself. A formula would need several special cases, so I prefer a small table with the low bits of the first byte and the base of the second byte for each row. A reader can compare that table with the standard line by line.

I count rows and columns from 0, so row 0 is the top row and row 14 the bottom one. This matches the pixel coordinates elsewhere in the API, and it makes the pair (0, 0) valid. Values outside the grid return ZOL_ERR_BAD_ARGUMENT, because a position that cannot be encoded should not look like success, which is exactly the fault of the present stub.

Take ZOL_CC_SetPosition(14, 10) on channel 1. The present lines return 0 and queue nothing. In the new lines the row entry is {4, 0x60}, the indent is 10 / 4 = 2 and the tab is 10 % 4 = 2. The first code therefore has the second byte 0x60 | 0x10 | 4, which is 0x74, and the tab code has the second byte 0x22. ChannelBase is probably 0x10 for channel 1, which makes the first bytes 0x14 and 0x17 before CodePair adds parity.

A move may need two entries, and sending only the first would leave the text up to three columns too far left. Queue probably drops a code without telling its caller when the ring is full, so the room has to be checked beforehand. PositionEntries gives the cost of a move, and ZOL_CC_SetPosition compares it with CCFree and returns 11 when it does not fit. ZOL_CC_printf already uses the value 11 for a result that it cannot queue, so callers meet the same convention in both places.

Colours need care. A preamble with an indent selects plain white text, and a fresh row starts with the default background. The state in s_CCLastFg and s_CCLastBg would then be stale: ZOL_CC_SetColor returns early when both values match, so asking for the same red after a move would queue nothing and the text would stay white. QueuePosition therefore sets both variables back to -1. The colour arguments are masked to 0..255, so they cannot equal -1, and the next colour call always goes out.

I also consider queueing the old colours again automatically after each move. The drawback is that a mid-row colour code occupies a character cell. A caller who moves and then picks another colour would pay for two such cells, and the text would start further right than requested. Leaving the choice to the caller keeps the result predictable, and the comment beside the reset records the reason.

Once a position exists, multi-line captions become the obvious next use. A '\n' passed to ZOL_CC_printf most likely gets 0 from CCCode and is skipped, so two lines run together. With a row and a column remembered in s_CCRow and s_CCColumn, a line break can become a move to the next row at the same column. While s_CCRow is -1 the character takes the same path as before, so programs that never set a position keep their present output. On the bottom row there is nowhere to go, so the break is skipped there too.

For example, after ZOL_CC_SetPosition(12, 4), printing "AB\nCD" takes two entries in the present lines if the break is skipped, and the viewer reads ABCD. Under the new lines AB takes one entry, the break takes one because column 4 needs no tab, and CD takes one, so need is 3. At column 5 the break would cost two entries and need would be 4.

The counting pass and the queueing pass in ZOL_CC_printf have to agree, because the text is queued whole or not at all. The counting pass must not change s_CCRow, since the call may still return 11, so it follows the rows in a local variable. It also has to clear half at a break. In "A\nB" the letter A opens an entry, the break closes that entry with padding, and B opens another. With a column that is a multiple of four the correct count is 3, while leaving half set would let B appear to complete the entry of A and give 2.

A position is sent on one channel, so it says nothing about another. ZOL_CC_SetChannel therefore forgets the row when the channel really changes, and line breaks are skipped again until a position is set there. Selecting the channel that is already current keeps the row, because a caller may reasonably set the channel before each piece of text. The backend tests also call ZOL_CC_SetChannel and ZOL_CC_SetColor, and without a position in between both give the results they give today.

One limit follows from the protocol. In the roll-up modes a preamble moves the base row of the window, so a line break after a position is a step to another row and not a carriage return. That suits captions composed row by row. I keep it this way because an automatic choice would require tracking the caption mode, which is a separate concern.

A test should pin down the queued pairs for a column that is a multiple of four and for one that is not, on channels with different first bytes, and for the top, eleventh and bottom rows. It should check that row 15, column 32 and negative values return ZOL_ERR_BAD_ARGUMENT with nothing queued, and that a two-entry move with one free entry returns 11 and leaves the queue as it was. Further cases are a repeated colour after a move, a line break with and without a position, a break on row 14, and "A\nB" when exactly two entries are free, which must be refused.

@@ -938,8 +938,14 @@
 // slot.
 static int s_CCPending = 0;
 static int s_CCChannel = 1;
-// Colours last queued, -1 meaning none yet, so a repeated ZOL_CC_SetColor queues nothing.
+// Colours last queued, so a repeated ZOL_CC_SetColor queues nothing; -1 means none yet, or none
+// since the text last moved to a row.
 static int s_CCLastFg = -1, s_CCLastBg = -1;
+// The caption grid, with rows and columns counted from 0.
+enum { CC_ROWS = 15, CC_COLUMNS = 32 };
+// Where the last ZOL_CC_SetPosition or line break put the text. A row of -1 means that no position
+// has been set on the current channel.
+static int s_CCRow = -1, s_CCColumn = 0;
 
 static unsigned char Parity(unsigned v)
 {
@@ -984,8 +990,12 @@
 int ZOL_CC_SetChannel(int channel)
 {
     // Any other value leaves the channel unchanged.
-    if (channel >= 1 && channel <= 4)
+    if (channel >= 1 && channel <= 4) {
+        // A position holds only for the channel it was sent on.
+        if (channel != s_CCChannel)
+            s_CCRow = -1;
         s_CCChannel = channel;
+    }
     return 0;
 }
 
@@ -1007,13 +1017,52 @@
     return 0;
 }
 
-int ZOL_CC_SetPosition(int, int) { return 0; }
+// Queue entries that a move to column takes: the row code indents by a multiple of 4, and a tab code
+// adds the 1..3 columns left over.
+static unsigned PositionEntries(int column) { return column % 4 ? 2 : 1; }
+// Whether a line break can move down from row: not without a position, and not from the last row.
+static bool HasNextRow(int row) { return row >= 0 && row < CC_ROWS - 1; }
+
+// Queues a move to a place inside the grid; the caller has made sure that PositionEntries(column)
+// entries are free.
+static void QueuePosition(int row, int column)
+{
+    // For each row, what the first byte adds to the channel's base, and the second byte before the
+    // indent. The standard's order is irregular, and row 10 has its first byte to itself.
+    static const unsigned char s_Row[CC_ROWS][2] = {{1, 0x40}, {1, 0x60}, {2, 0x40}, {2, 0x60}, {5, 0x40},
+                                                    {5, 0x60}, {6, 0x40}, {6, 0x60}, {7, 0x40}, {7, 0x60},
+                                                    {0, 0x40}, {3, 0x40}, {3, 0x60}, {4, 0x40}, {4, 0x60}};
+    const unsigned c = ChannelBase(), indent = (unsigned)column / 4, tab = (unsigned)column % 4;
+    // Bit 4 marks an indent, which goes in bits 1..3: row 14, column 10 gives 0x60 | 0x10 | 2<<1 =
+    // 0x74, followed by the tab code 0x22.
+    Queue(CodePair(c + s_Row[row][0], s_Row[row][1] | 0x10 | indent << 1));
+    if (tab)
+        Queue(CodePair(c + 7, 0x20 | tab));
+    s_CCRow = row;
+    s_CCColumn = column;
+    // The row code also goes back to plain white on the default background, so the next
+    // ZOL_CC_SetColor has to queue its colours even when they are the same as before.
+    s_CCLastFg = -1;
+    s_CCLastBg = -1;
+}
+
+int ZOL_CC_SetPosition(int row, int column)
+{
+    if (row < 0 || row >= CC_ROWS || column < 0 || column >= CC_COLUMNS)
+        return ZOL_ERR_BAD_ARGUMENT;
+    // The move is queued whole or not at all, as text is in ZOL_CC_printf.
+    if (PositionEntries(column) > CCFree())
+        return 11;
+    QueuePosition(row, column);
+    return 0;
+}
 
 int ZOL_CC_SetColor(int foreground, int background)
 {
     foreground &= 0xFF;
     background &= 0xFF;
-    // When both colours match the last call, nothing is queued.
+    // When both colours match the last call and the text has not moved to a row since, nothing is
+    // queued.
     if (foreground == s_CCLastFg && background == s_CCLastBg)
         return 0;
     ClosePending();
@@ -1088,14 +1137,23 @@
     if ((unsigned)len >= sizeof text)
         return 11;
     // The whole entries the text takes: basic characters two to an entry
-    // (the first may complete a pending half), the others one each.
+    // (the first may complete a pending half), the others one each. Once a
+    // position is set, a line break moves to the same column one row down and
+    // takes what that move takes; without one, or on the last row, it is
+    // skipped.
     unsigned need = 0;
     // The counting pass: a basic character that completes a pending half needs no new entry. With
     // a half pending, "AB*" needs 2, since A completes the half, B opens an entry and * takes one
-    // of its own.
-    int half = s_CCPending;
+    // of its own. The row is followed in a copy, because the text may still be refused.
+    int half = s_CCPending, row = s_CCRow;
     for (int i = 0; i < len; i++) {
         const unsigned char ch = (unsigned char)text[i];
+        if (ch == '\n' && HasNextRow(row)) {
+            need += PositionEntries(s_CCColumn);
+            row++;
+            half = 0;
+            continue;
+        }
         const unsigned code = ch < 7 || ch > 188 ? 0 : CCCode(ch);
         if (!code)
             continue;
@@ -1114,6 +1172,10 @@
         return 11;
     for (int i = 0; i < len; i++) {
         const unsigned char ch = (unsigned char)text[i];
+        if (ch == '\n' && HasNextRow(s_CCRow)) {
+            QueuePosition(s_CCRow + 1, s_CCColumn);
+            continue;
+        }
         if (ch < 7 || ch > 188)
             continue;
         const unsigned code = CCCode(ch);
